Resolving named character references in unescapeHTML does far more work than the text calls for. An ampersand that starts no known reference, such as one in a query string, costs a separate search of the entire entity table for every possible shortened form of the word after it. Even an ordinary "&quot;" builds a temporary string before it is looked up. Please make the cost of a named reference follow the characters that can actually match, with no temporary string per lookup. The resolved text must stay exactly as it is today, including the legacy names accepted without ";".

The cost sits in named, and it comes from the shape of findEntity. That function answers only one question, whether a given complete name is in the table, and it answers with a std::lower_bound over all rows. But named needs to know which is the longest table name that the text after the ampersand begins with. Because findEntity cannot answer that, named asks the exact question again and again with different lengths.

Take "&nickname=x" as an example. The present code collects the eight letters of "nickname" and sees that the next character is "=", so it skips the lookup with a semicolon. It then tries the lengths 8, 7, 6 and so on down to 2, which makes seven binary searches over the full table, and none of them reuses what an earlier one learned. In the worst case the word reaches kMaxEntityName, which is 32, and the fallback alone makes 31 searches before it gives up and the ampersand is kept.

The successful path has its own waste. For "&quot;" the code copies "quot" into a std::string, appends ";" and searches for the result. The copy exists only because the loop stops before the semicolon, although the semicolon is already there in the input right after the name. For the longer names that string also exceeds the usual small-string buffer and goes to the heap. This path matters, because the query code unescapes a whole publish_info string before it parses it as JSON, and such a string holds a reference for each quotation mark.

The table is already ordered in a way that allows something better. lower_bound only works if the rows are in byte order of their names, so all names that share a prefix are neighbours. I can therefore keep a range of rows that agree with the input so far and narrow it by one input byte at a time. When the range becomes empty, no longer name can match and the walk ends. A name that equals the bytes read so far sorts before its extensions, so it is always the first row of the range, and checking that one row is enough to note a match.

Remembering the last such match gives the longest one directly. This also removes the need for two separate steps for names with and without the semicolon. The semicolon is part of the name as stored, so for the walk it is just one more byte. If "notin;" is in the table and in the input, it is found after "not" and replaces it as the best match.

I also want a cheap start for the walk. The first byte would otherwise have to be located in the complete table, which is the widest range of all. A small array with the number of rows that sort before each first byte gives the initial range with two reads. It can be computed in the same constexpr lambda that packs the table: count the rows for each first byte, then turn the counts into running sums.

That array suits the reason why the table is packed in the first place. It holds plain uint32_t offsets, 257 of them, which is 1028 bytes of constant data with no pointer for the loader to fix up. A hash table or a trie would also answer the question, but a hash still only tests complete names, so the repeated attempts would remain. A trie needs a node layout and a builder, which is a lot of machinery when the sorted rows already contain the same structure.

The array has 257 entries and not 128 because the byte after an ampersand comes from arbitrary input. With "&é" the first byte is 0xC3, and the lookup reads the entries for 0xC3 and 0xC4. The largest possible byte, 255, reads entry 256, which exists. Conversion through unsigned char is needed for this, since a plain char may be negative. The comparisons during the walk use unsigned char too, which is also the order std::string_view uses, so they agree with the order of the rows.

An example that exercises the fallback is "&notit;". Today the lookup of "notit;" fails, then "notit" and "noti" fail, and "not" succeeds, so the output is "¬it;". With the walk, the bytes n, o and t lead to the row for "not", which becomes the best match of length 3. The following i still leaves rows such as "notin;", the next t leaves none, and the walk stops. The value of "not" is appended and next lands on the i, so the output is again "¬it;".

There are a few boundaries to check. An ampersand at the end of the text gives an empty remainder, since substr accepts a start equal to the size, and the lookup must report no match before it reads a first byte. If the input ends in the middle of a possible name, as in "&amp" with nothing after it, the walk has to record the match for those three bytes before it checks whether the input is used up. With "&;" the first byte is a semicolon, no name starts with one, and the initial range is empty.

Two conditions in the present code disappear, so I have to be sure they are not needed. isAlnum restricts the collected word to letters and digits, but any other byte will not match a name except the closing semicolon, so the table itself enforces this. The limit of 32 only bounds how much input is collected, and the walk is bounded by the longest name in the table. The fallback also refuses lengths below 2, but HTML has no one-letter name that is accepted without a semicolon, so nothing new should match.

Building the array reads the first character of each name, which makes an empty name a mistake worth rejecting. The packing lambda already throws for an entity that is too long, and since it runs during constant evaluation, the throw becomes a build failure. A row without a name can be refused in the same way, at no cost at run time.

The outside of named can stay as it is: it returns true, appends the value and sets next past the reference, or returns false and touches neither out nor next. That keeps the loop in unescapeHTML valid without change, including its handling of a failed reference, where it writes the ampersand itself and continues right after it. Nothing that a caller of unescapeHTML receives should differ.

The tests already compare unescapeHTML with expected outputs for a list of cases and check that escaping followed by unescaping returns the input. I would want that list to hold "&notit;" next to "&notin;", because they separate the longest match from the first one. "&amp" at the end of the input, a lone "&", "&;" and an ampersand followed by a non-ASCII character cover the boundaries of the walk. The speed itself needs no assertion, since it follows from the range getting narrower with each byte.

@@ -40,7 +40,10 @@
 
 struct Table {
   std::array<char, kTextSize> text;
+  // In byte order of the names, so names with a common prefix are neighbours.
   std::array<Packed, std::size(kSource)> rows;
+  // The names beginning with byte c are rows[first[c]] up to, not including, rows[first[c + 1]].
+  std::array<uint32_t, 257> first;
 };
 
 constexpr Table kTable = [] {
@@ -48,24 +51,45 @@
   uint32_t at = 0;
   for (size_t i = 0; i < std::size(kSource); ++i) {
     const Entity& e = kSource[i];
+    if (e.name.empty()) throw "entity without a name";
     if (e.name.size() > 255 || e.value.size() > 255) throw "entity too long";
+    ++t.first[static_cast<unsigned char>(e.name[0]) + size_t{1}];
     t.rows[i] = Packed{at, static_cast<uint8_t>(e.name.size()), static_cast<uint8_t>(e.value.size())};
     for (char c : e.name) t.text[at++] = c;
     for (char c : e.value) t.text[at++] = c;
   }
+  // So far first[c + 1] counts the names beginning with c; the running sums are the row numbers.
+  for (size_t c = 1; c < t.first.size(); ++c) t.first[c] += t.first[c - 1];
   return t;
 }();
 
-std::string_view nameOf(const Packed& p) { return {kTable.text.data() + p.at, p.nameLen}; }
+// Byte n of the row's name; n must be below its nameLen.
+unsigned char nameByte(const Packed& p, size_t n) { return static_cast<unsigned char>(kTable.text[p.at + n]); }
 
-constexpr size_t kMaxEntityName = 32;  // "CounterClockwiseContourIntegral;"
+struct Match {
+  size_t length;  // of the name, with its ";" if it has one
+  std::string_view value;
+};
 
-// The value of the named reference, or nullopt.
-std::optional<std::string_view> findEntity(std::string_view name) {
-  auto it = std::lower_bound(kTable.rows.begin(), kTable.rows.end(), name,
-                             [](const Packed& e, std::string_view n) { return nameOf(e) < n; });
-  if (it == kTable.rows.end() || nameOf(*it) != name) return std::nullopt;
-  return std::string_view(kTable.text.data() + it->at + it->nameLen, it->valueLen);
+// The longest name of the table that s begins with, or nullopt.
+std::optional<Match> longestEntity(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const size_t head = static_cast<unsigned char>(s[0]);
+  const Packed* lo = kTable.rows.data() + kTable.first[head];
+  const Packed* hi = kTable.rows.data() + kTable.first[head + 1];
+  const Packed* best = nullptr;
+  // At the top of each round, [lo, hi) holds the names that begin with the first n bytes of s.
+  for (size_t n = 1; lo != hi; n++) {
+    // The name that is just those n bytes sorts before the longer ones. Once it is stepped
+    // over, every name left has a byte n.
+    if (lo->nameLen == n) best = lo++;
+    if (n == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    lo = std::partition_point(lo, hi, [n, c](const Packed& p) { return nameByte(p, n) < c; });
+    hi = std::partition_point(lo, hi, [n, c](const Packed& p) { return nameByte(p, n) == c; });
+  }
+  if (!best) return std::nullopt;
+  return Match{best->nameLen, std::string_view(kTable.text.data() + best->at + best->nameLen, best->valueLen)};
 }
 
 // What browsers show for &#128; to &#159; (windows-1252), 0 where the code point is kept.
@@ -74,7 +98,6 @@
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,29 +134,14 @@
   return true;
 }
 
+// The same for a named reference. The table holds the ";" as part of a name, and the legacy
+// names a second time without it, so the longest match is the one a browser takes.
 bool named(std::string_view s, size_t i, std::string& out, size_t& next) {
-  size_t j = i + 1;
-  while (j < s.size() && j - (i + 1) < kMaxEntityName && isAlnum(s[j])) j++;
-  std::string_view name = s.substr(i + 1, j - (i + 1));
-  if (name.empty()) return false;
-  if (j < s.size() && s[j] == ';') {
-    std::string withSemi(name);
-    withSemi += ';';
-    if (auto value = findEntity(withSemi)) {
-      out += *value;
-      next = j + 1;
-      return true;
-    }
-  }
-  // Legacy names need no ";": the longest one that prefixes the name wins.
-  for (size_t n = name.size(); n >= 2; n--) {
-    if (auto value = findEntity(name.substr(0, n))) {
-      out += *value;
-      next = i + 1 + n;
-      return true;
-    }
-  }
-  return false;
+  const auto match = longestEntity(s.substr(i + 1));
+  if (!match) return false;
+  out += match->value;
+  next = i + 1 + match->length;
+  return true;
 }
 
 }  // namespace
